The reader can hand an entry's data to a caller's sink instead of writing a file, but the tests check the result of that path in just one place, with a sink that accepts everything. A sink that refuses to go on is not covered, nor is the promised 16 KiB limit on each piece. Please extend the reader tests so that sink extraction is checked on tool-made archives, duplicate names, refused and corrupt entries, bombs, out-of-range indices and sizes around the buffer size. Existing checks must stay as strict as they are.

CUbUnzip offers two ways to get at an entry's data. UnzipItem and ExtractAll write files, while ExtractToSink passes the bytes to a callback. The header makes specific promises for the callback: pieces of at most 16 KiB, a stop with 0x400 when the sink returns false, and the same size and CRC-32 checks as UnzipItem. The tests around the places I am changing look almost entirely at the file side, so most of those promises rest on nothing.

The one place where the result of ExtractToSink is compared today is the loop over `crcOfKept`. Its lambda appends to `sunk` and always returns true, and afterwards the code is compared with `expected` and the bytes with `kept`. That is a good check of the cut at the declared size. However, the lambda ignores how large `n` is, and because it never returns false, the early stop cannot occur there.

An example shows the difference. Take an entry whose declared size is 40000 and suppose the reader hands it over in a single call with `n` equal to 40000. Under the present lambda, `sunk` equals `kept`, the code is 0, and the test passes although the piece limit is broken. With the new lines the same call fails, because the sink expects `n` to be at most `kBufferSize`, which is 16 * 1024, or 16384.

I want one shared way to run a sink rather than another lambda in each test. `CollectEntry` runs ExtractToSink for one index and returns a `SinkRun` with the code, the number of calls and the joined data. The piece limit is checked inside the callback, so every test that uses it enforces the limit without repeating it. An optional `stopAt` names the call, counted from 1, on which the sink returns false; the default 0 never matches, because the counter is already at least 1 when it is compared.

The alternative would be one separate test that covers the sink with its own archives. I prefer to add most checks to tests that already build an awkward archive, because the interesting question is whether the two ways of reading agree on the same bytes. A separate test would have to rebuild the tool archives, the corrupt rows and the bomb. Only the piece sizes and the early stop need archives of their own, so those become new tests.

For archives made by external tools, I walk all entries by index after ExtractAll and compare what the sink gets with the file on disk. Tools may store folder entries, so an entry whose path under `out` is a folder is skipped. I decide that from the disk and not from the entry's name, because I do not want to depend on whether a trailing slash survives the name clean-up. The number of remaining members must equal the size of `SampleTree()`, so the loop cannot pass by skipping too much.

Duplicate names are a case that files cannot show completely. In the flat archive, only the last copy of each name remains on disk, so an earlier copy can be checked only by index. With the new loop, entry 1 has to give its own `entries[1].data`, even though the file f1 ends with the content of copy 11. The shuffled walk through the archive with junk in front gets the same treatment: index 3 must give `TextBytes(103)`, whatever was read before it.

Corrupt entries need some care about which code to expect. Where GetItem accepts the entry, the header's promise of the same checks justifies comparing the sink's code with `row.unzipItem`, and the data received must not exceed `item.size`. Where GetItem refuses the entry, the header spells out the data-error code only for UnzipItem. There I require only a non-zero code and zero calls. That still catches data being handed out for a refused entry, without fixing a detail that is not promised for sinks.

The name-length test follows the same reasoning. The entry at index 1 is refused with 0x700 by GetItem, and the walk continues to "c" at index 2. I let the sink read indices 0 and 2 and expect "a" and "c", while index 1 must fail without a call. For the broken central header, UnzipItem already gives 0x700 for the damaged entry itself, so there I can expect 0x700 from the sink too, with no data, and "1" for the entry in front.

The large bomb is where the cut matters most for a caller that collects data in memory. UnzipItem returns 0x5000000 for it, but that says nothing about how much came out before the verdict. The sink shows it directly: the data must equal `zeros.left(1000)`, the 1000 bytes the header admits, and the code must again be 0x5000000.

For an index past the end, UnzipItem(2) returns 0x10000 in an archive of two entries, and the sink gets the same expectation plus zero calls. I deliberately leave -1 out for the sink. GetItem gives that value a meaning of its own, the entry count, and the header does not say what ExtractToSink does with it. A test should not settle that question by accident.

Piece boundaries get a new test with sizes 0, 1, one below `kBufferSize`, exactly `kBufferSize`, one above it, three times it, and 100000, each stored and deflated. With 16385 bytes, for instance, the sink must receive everything in pieces of at most 16384, so at least two calls are needed. Random data keeps the deflated stream from being trivially short. Afterwards the out folder must still be empty, since a sink extraction has no reason to create a file there.

The early stop gets the other new test. An entry of 100000 bytes needs at least seven pieces, because six pieces of 16384 hold only 98304. The sink refuses on the first piece, the second and the last, and each time the code must be 0x400, the number of calls must equal `stopAt`, and the data must be a prefix of the entry. An entry with a wrong CRC-32 is included too: read to the end it gives 0x5000000, but stopped it must give 0x400, since the refusal comes before the final verdict.

What a caller probably relies on most after stopping is that the reader is still usable. So each entry is read completely again after the three stops, with the same verdict and the same bytes as the first time, and at the end UnzipItem writes the first entry to disk. That would catch a stream position or inflate state left over from the aborted run. All of this concerns tests only, and the comparison against `kept` keeps its full strictness.

@@ -70,6 +70,28 @@
     for (const TreeFile &f : SampleTree())
         names << f.path;
     return names;
+}
+
+// What a sink received from one ExtractToSink call, and the code that call returned.
+struct SinkRun
+{
+    int code = 0;
+    int calls = 0;
+    QByteArray data;
+};
+
+// Reads entry `index` through a sink that collects the data. The sink returns false on call number
+// `stopAt`, counted from 1; with 0 it accepts everything. No piece may exceed the buffer size.
+SinkRun CollectEntry(CUbUnzip &unzip, int index, int stopAt = 0)
+{
+    SinkRun sunk;
+    sunk.code = unzip.ExtractToSink(index, [&sunk, stopAt](const char *d, int n) {
+        EXPECT_LE(n, kBufferSize);
+        sunk.data.append(d, n);
+        ++sunk.calls;
+        return sunk.calls != stopAt;
+    });
+    return sunk;
 }
 
 // One archive-making case. It holds a test-name suffix, the program that must be installed, how to
@@ -181,6 +203,20 @@
         EXPECT_EQ(ReadFile(path), f.content) << f.path.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
     }
+    // Read by index through a sink, every member gives the bytes of the file it became.
+    int members = 0;
+    for (int i = 0; i < count.index; ++i) {
+        ZipItem item;
+        ASSERT_TRUE(unzip.GetItem(i, item)) << i;
+        const QString path = out + "/" + item.name;
+        if (QFileInfo(path).isDir()) // a folder entry has no data to compare
+            continue;
+        const SinkRun sunk = CollectEntry(unzip, i);
+        EXPECT_EQ(sunk.code, 0) << item.name.toStdString();
+        EXPECT_EQ(sunk.data, ReadFile(path)) << item.name.toStdString();
+        ++members;
+    }
+    EXPECT_EQ(members, int(SampleTree().size()));
     // No temporary files are left beside the members.
     for (const QString &name : ListTree(out))
         EXPECT_FALSE(name.contains(".part")) << name.toStdString();
@@ -415,6 +451,9 @@
         EXPECT_EQ(item.index, index);
         EXPECT_EQ(item.name, QStringLiteral("e%1").arg(index));
         EXPECT_EQ(item.size, uint32_t(100 + index));
+        const SinkRun sunk = CollectEntry(unzip, index);
+        EXPECT_EQ(sunk.code, 0) << index;
+        EXPECT_EQ(sunk.data, TextBytes(100 + index)) << index;
     }
     ASSERT_TRUE(unzip.ExtractAll(m_out));
     EXPECT_EQ(ReadFile(m_out + "/e4"), TextBytes(104));
@@ -538,6 +577,12 @@
     EXPECT_EQ(unzip.LastError(), 0x700);
     ASSERT_TRUE(unzip.GetItem(2, item)); // the walk goes on past the refused entry
     EXPECT_EQ(item.name, "c");
+    // A sink likewise gets the data on both sides of the refused entry and none of its own.
+    EXPECT_EQ(CollectEntry(unzip, 0).data, "a");
+    const SinkRun refused = CollectEntry(unzip, 1);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(CollectEntry(unzip, 2).data, "c");
     // ExtractAll fails because of the refused entry and writes none of the three, so the failing
     // entry is found before anything is written.
     EXPECT_FALSE(unzip.ExtractAll(m_out));
@@ -674,6 +719,16 @@
         // The file that was there before is untouched, and no partial file is left.
         EXPECT_EQ(ReadFile(m_out + "/f.bin"), "previous");
         EXPECT_EQ(ListTree(m_out), QStringList {"f.bin"});
+        // Extraction to a sink fails as well. Where GetItem accepts the entry, the code is
+        // UnzipItem's and at most the declared size comes out; otherwise the sink is never called.
+        const SinkRun sunk = CollectEntry(unzip, 0);
+        if (row.getItem == 0) {
+            EXPECT_EQ(sunk.code, row.unzipItem);
+            EXPECT_LE(sunk.data.size(), qsizetype(item.size));
+        } else {
+            EXPECT_NE(sunk.code, 0);
+            EXPECT_EQ(sunk.calls, 0);
+        }
     }
     CUbUnzip unzip;
     ASSERT_TRUE(unzip.OpenMemory(good.bytes));
@@ -700,6 +755,13 @@
         const int last = name + 10 < 12 ? name + 10 : name + 5;
         EXPECT_EQ(ReadFile(m_out + "/f" + QString::number(name)),
                   RandomBytes(20000 + last, quint32(last)));
+    }
+
+    // By index a sink still reaches each copy, also those whose file a later copy replaced.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const SinkRun sunk = CollectEntry(unzip, i);
+        EXPECT_EQ(sunk.code, 0) << i;
+        EXPECT_EQ(sunk.data, entries[size_t(i)].data) << i;
     }
 
     // A broken first, middle and last entry, so the bad entry is met early or late, by either
@@ -755,20 +817,79 @@
             // The file exists only after a successful extraction; a failed one leaves nothing.
             EXPECT_EQ(QFileInfo::exists(path), crcOfKept);
             EXPECT_EQ(ReadFile(path), crcOfKept ? kept : QByteArray());
-            QByteArray sunk;
-            // The sink receives the output in pieces and returns true to go on. On failure it has
-            // still received the kept bytes, never more than declared.
-            EXPECT_EQ(unzip.ExtractToSink(0,
-                                          [&sunk](const char *d, int n) {
-                                              sunk.append(d, n);
-                                              return true;
-                                          }),
-                      expected);
-            EXPECT_EQ(sunk, kept); // never more than declared, whatever the verdict
+            // This sink accepts every piece. On failure it has still received the kept bytes.
+            const SinkRun sunk = CollectEntry(unzip, 0);
+            EXPECT_EQ(sunk.code, expected) << crcOfKept;
+            EXPECT_EQ(sunk.data, kept); // never more than declared, whatever the verdict
             // Removes the file so the next pass starts without it.
             QFile::remove(path);
         }
     }
+}
+
+// Most sizes lie around the reader's buffer size, where the last piece is almost full, full, or a
+// single byte. CollectEntry checks the limit on each piece.
+TEST_F(ReaderTest, SinksGetWholeEntriesInBoundedPieces)
+{
+    const int sizes[] = {
+        0, 1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 3 * kBufferSize, 100000,
+    };
+    std::vector<RawEntry> entries;
+    for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        for (const int size : sizes) {
+            RawEntry e {"e" + QByteArray::number(int(entries.size())),
+                        RandomBytes(size, quint32(size))};
+            e.method = method;
+            entries.push_back(e);
+        }
+    }
+    CUbUnzip unzip;
+    ASSERT_TRUE(OpenBytes(unzip, BuildArchive(entries).bytes));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        const SinkRun sunk = CollectEntry(unzip, i);
+        EXPECT_EQ(sunk.code, 0);
+        EXPECT_EQ(sunk.data, entries[size_t(i)].data);
+    }
+    // The data went to the sink alone; no file was made for it.
+    EXPECT_TRUE(ListTree(m_out).isEmpty());
+}
+
+// A sink that returns false ends the extraction at that piece, and the reader stays usable.
+TEST_F(ReaderTest, SinksCanStopAtAnyPiece)
+{
+    const QByteArray data = RandomBytes(50000, 9) + TextBytes(50000);
+    RawEntry deflated {"deflated.bin", data};
+    RawEntry stored {"stored.bin", data};
+    stored.method = 0;
+    // Read to its end this entry is a data error, but a stop comes before that verdict.
+    RawEntry broken {"broken.bin", data};
+    broken.crc = 0x12345678;
+    CUbUnzip unzip;
+    ASSERT_TRUE(unzip.OpenMemory(BuildArchive({deflated, stored, broken}).bytes));
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const int verdict = index == 2 ? 0x5000000 : 0;
+        const SinkRun whole = CollectEntry(unzip, index);
+        EXPECT_EQ(whole.code, verdict);
+        EXPECT_EQ(whole.data, data);
+        // Six pieces of 16 KiB hold only 98304 of the 100000 bytes.
+        ASSERT_GE(whole.calls, 7);
+        for (const int stopAt : {1, 2, whole.calls}) {
+            const SinkRun stopped = CollectEntry(unzip, index, stopAt);
+            EXPECT_EQ(stopped.code, 0x400) << stopAt;
+            // The sink is not called again once it has refused.
+            EXPECT_EQ(stopped.calls, stopAt);
+            EXPECT_TRUE(data.startsWith(stopped.data)) << stopAt;
+        }
+        // Nothing of the stopped runs is left over in the next one.
+        const SinkRun again = CollectEntry(unzip, index);
+        EXPECT_EQ(again.code, verdict);
+        EXPECT_EQ(again.data, data);
+    }
+    // Extraction to a file works after the stops too.
+    EXPECT_EQ(unzip.UnzipItem(0, m_out + "/deflated.bin"), 0);
+    EXPECT_EQ(ReadFile(m_out + "/deflated.bin"), data);
 }
 
 TEST_F(ReaderTest, TruncatedDownloads)
@@ -815,6 +936,10 @@
     for (const auto &r : requests) {
         EXPECT_EQ(unzip.GetItem(r.index, item), r.ok) << r.index;
         EXPECT_EQ(unzip.LastError(), r.ok ? 0 : 0x700) << r.index;
+        // A sink gets the data of the entry in front and nothing for the others.
+        const SinkRun sunk = CollectEntry(unzip, r.index);
+        EXPECT_EQ(sunk.code, r.ok ? 0 : 0x700) << r.index;
+        EXPECT_EQ(sunk.data, r.ok ? QByteArray("1") : QByteArray()) << r.index;
     }
     // UnzipItem of the broken entry fails with the same header code.
     EXPECT_EQ(unzip.UnzipItem(1, m_out + "/b"), 0x700);
@@ -836,6 +961,10 @@
     CUbUnzip unzip;
     ASSERT_TRUE(unzip.OpenMemory(BuildArchive({bomb}).bytes));
     EXPECT_EQ(unzip.UnzipItem(0, m_out + "/bomb.bin"), 0x5000000);
+    // A sink is handed the 1000 declared bytes and not one more before the same verdict.
+    const SinkRun sunk = CollectEntry(unzip, 0);
+    EXPECT_EQ(sunk.code, 0x5000000);
+    EXPECT_EQ(sunk.data, zeros.left(1000));
     EXPECT_TRUE(ListTree(m_out).isEmpty());
 
     // Entry sizes that add up beyond the bound: refused before the first byte is written.
@@ -915,6 +1044,10 @@
     // Index 2 is past the two entries and -1 is not an entry; both give the out-of-range code.
     EXPECT_EQ(unzip.UnzipItem(2, "z"), 0x10000);
     EXPECT_EQ(unzip.UnzipItem(-1, "z"), 0x10000);
+    // A sink is not called for an index past the entries, and the code is the same.
+    const SinkRun beyond = CollectEntry(unzip, 2);
+    EXPECT_EQ(beyond.code, 0x10000);
+    EXPECT_EQ(beyond.calls, 0);
     EXPECT_TRUE(QFileInfo(m_out + "/made/below").isDir());
     EXPECT_EQ(ReadFile(m_out + "/x/y/f.txt"), "text");
     EXPECT_EQ(ReadFile(m_out + "/abs.txt"), "text");
